The home screen decides which of its elements to animate the first time it needs them, and never looks again. After the login calendar is completed, the daily-login button is destroyed but still counts as an animated element. An element added later never joins in, and a hide call on the still inactive screen leaves it with nothing to animate. Opening the decor shop waits for that animation, so the set must be right. Each exit should animate the elements then showing, and the next entrance should bring back that same set, leaving switched-off elements off.

AnimCtrl() builds one UIAnimCtrl the first time it is called and returns that object for the rest of the panel's life. The list behind it comes from GetComponentsInChildren<UIAnim>(false), so it is a snapshot of whatever is active under the panel at that moment. The existing comment says so openly: an element added later is not in the list. PlayIntro and PlayOutro both work on that snapshot.

The clearest case where the snapshot goes wrong is the daily-login button. Awake calls AnimCtrl() first and only at its end calls DestroyDailyMission() when DailyLoginPopup::IsComplete() is true. The button's UIAnim, if it has one, is therefore already in the group when its object is queued for destruction. The same happens during a run, because the login dialog calls DestroyDailyMission() on the home screen, and by then the group has long been built.

Take five active UIAnim elements, one of them on the daily-login button. Under the present lines the group is built with five and stays at five after the button is destroyed, although only four can still play. UIAnimCtrl reports when its completions reach the size of its group, so the callback depends on how it treats a dead entry; that still has to be checked. The stakes are real, because UIManager opens the decor shop from the HideElements callback. With the new lines, the outro after the destruction collects four elements and waits for four.

The second case is a screen that is still inactive. A call to ShowOuttro or HideElements before Awake builds the group while the active-only search finds nothing, and that empty group is kept. Awake and the next ShowIntro then reuse it, so with the same five elements the intro would play zero of them. The comment above AnimCtrl() presents this early build as a benefit, but the controller it yields is useless.

The simplest remedy would be to reset _uiAnimCtrl inside DestroyDailyMission(). I reject it because a play may be running at that moment. The controller owns the state its elements report to, and late completions are dropped once that state is gone, so a reset would swallow the callback of the running play even when the button itself had already finished. It would also do nothing for elements added later.

Collecting again before every play is the other obvious choice, and it is wrong for the intro. An intro should bring back what the outro took away, and a search that sees only active objects at that point could miss an element that its outro component has switched off. The outro is the better moment, since the screen is up and its active elements are the ones to take off. So I collect at each outro, and the following intro reuses that group.

Two conditions complete the rule. An outro on a panel that is not active in the hierarchy keeps an existing group, because a search there would return nothing and wipe a good list. AnimCtrl() in turn treats a group whose maxCount() is 0 as not built yet and collects again. In the early hide example, the hide still calls back at once, and the intro that follows finds all five elements because Awake rebuilds the group.

engine::Destroy works at the end of the frame, so a queued button is still a child when the search runs. Collection therefore skips any UIAnim whose object, or an ancestor below the panel, has destroyPending() set. I walk up the parents because the animation may sit on a child of the button. Moving the AnimCtrl() call in Awake behind the calendar check makes this effective on the very first show: of the five elements, only the four that will survive the frame enter the group.

Replacing the controller creates a lifetime question. An element can complete synchronously, and an empty group calls back at once, so a caller's callback may start another play while PlayOutro or PlayIntro is still on the stack. If that nested call replaced _uiAnimCtrl, the outer call would be running on a freed object. UIAnimCtrl holds just a shared pointer to its state, so a local copy is cheap and shares that state. I play through such a copy in both directions, while the member remains the lasting owner, so completions after the panel is destroyed are still dropped.

When an outro interrupts an unfinished play, the old controller goes away and its late completions have nowhere to arrive. The interrupted play's callback does not run, which probably matches today, since a controller stores a single callback that the next play overwrites. The difference is that leftovers of the old play cannot reach the new group.

One change is visible to other code. An element that is in today's group and is later switched off gets switched on again by the next intro, because UIAnim::ShowIntro activates its object. After this change, an element that is off when the screen leaves is not in the group, so the next entrance leaves it off. I consider that right, since whoever hid the element had a reason. The rest of the contract stays: ShowOuttro runs the caller's callback before it deactivates the panel, and HideElements leaves the panel active.

Tests should pin four things. With the daily-login button destroyed and the frame ended, HideElements must call back once the remaining elements finish. With the calendar complete before the first activation, ShowIntro must call back even though the button disappears in that frame. A hide on a never-activated panel followed by ShowIntro must play the elements. An element added after Awake must take part in the next outro and in the intro after it. A callback from an empty outro that immediately calls ShowIntro is also worth a case, because it exercises the nested replacement.

@@ -1,12 +1,16 @@
 /*
  * Brings the home screen's elements in and out and routes its buttons to tracking, ads and the
- * dialogs or panels they open. A single UIAnimCtrl, built on first use from the child UIAnim
- * components, plays each intro and outro. Enabling the screen refreshes the mission notices and
+ * dialogs or panels they open. A UIAnimCtrl plays the child UIAnim components as one group: each
+ * outro collects the elements then on the screen, and the next intro brings the same ones back.
+ * Enabling the screen refreshes the mission notices and
  * starts the music, while a level-up only sets a flag in DataCache for other code to read.
  */
 #include "game/ui/HomePanel.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "game/ads_analytics/AdsManager.h"
@@ -23,6 +27,43 @@
 #include "game/ui/UIManager.h"
 #include "game/ui/UserProfile.h"
 
+namespace {
+
+// True when the element's object, or one between it and the screen, is queued for destruction. Such
+// an object stays in the hierarchy until the end of the frame, so a search still finds it.
+bool IsGoingAway(const UIAnim* anim, const engine::GameObject& screen) {
+  const engine::GameObject* object = &anim->gameObject();
+  for (; object && object != &screen; object = object->parent()) {
+    if (object->destroyPending()) return true;
+  }
+  return false;
+}
+
+// The active elements of the screen that will outlive this frame; none while the screen is inactive.
+std::vector<UIAnim*> ElementsOnScreen(const HomePanel& panel) {
+  const engine::GameObject& screen = panel.gameObject();
+  std::vector<UIAnim*> elements = panel.GetComponentsInChildren<UIAnim>(false);
+  elements.erase(std::remove_if(elements.begin(), elements.end(),
+                                [&screen](const UIAnim* anim) { return IsGoingAway(anim, screen); }),
+                 elements.end());
+  return elements;
+}
+
+// Collects the group anew and plays its outro. The group is kept for the intro that follows, which
+// so brings back exactly what left.
+void PlayOutroOfShown(const HomePanel& panel, std::unique_ptr<UIAnimCtrl>& group, std::function<void()> onDone) {
+  // An inactive screen has no elements to find, so a group it already has is not replaced.
+  if (!group || panel.gameObject().activeInHierarchy()) {
+    group = std::make_unique<UIAnimCtrl>(ElementsOnScreen(panel));
+  }
+  // Played through a copy, which shares the group's state: onDone may run inside this call and start
+  // another play that replaces the group.
+  UIAnimCtrl playing = *group;
+  playing.PlayOutro(std::move(onDone));
+}
+
+}  // namespace
+
 void HomePanel::Fields(engine::FieldVisitor& v) {
   v.Field("_coinBarCtrl", _coinBarCtrl);
   v.Field("_userProfile", _userProfile);
@@ -32,15 +73,16 @@
   v.Field("_dailyMissionBtn", _dailyMissionBtn);
 }
 
-// Built on demand, so a show or hide call that comes before Awake still gets a controller. The
-// children are collected once; an element added later is not in the list.
+// The group of the last outro, or a new one when there is none yet. An empty group counts as none: a
+// hide call that comes before Awake finds no active elements, and that must not last.
 UIAnimCtrl& HomePanel::AnimCtrl() {
-  if (!_uiAnimCtrl) _uiAnimCtrl = std::make_unique<UIAnimCtrl>(GetComponentsInChildren<UIAnim>(false));
+  if (!_uiAnimCtrl || _uiAnimCtrl->maxCount() == 0) {
+    _uiAnimCtrl = std::make_unique<UIAnimCtrl>(ElementsOnScreen(*this));
+  }
   return *_uiAnimCtrl;
 }
 
 void HomePanel::Awake() {
-  AnimCtrl();
   // Registered in Awake and not in OnEnable, so showing the screen again does not add a second
   // observer.
   Qo::Observer::Instance().AddObserver(ObserverTopic::OnLvUp, Qo::ObserverCallback(this, &HomePanel::OnLevelUp));
@@ -48,6 +90,8 @@
   engine::BindClick(_decorBtn, this, &HomePanel::OnClickDecor);
   engine::BindClick(_dailyMissionBtn, this, &HomePanel::OnClickDailyMission);
   if (DailyLoginPopup::IsComplete()) DestroyDailyMission();
+  // After the check above, so a daily-login button that is about to go is not in the first group.
+  AnimCtrl();
 }
 
 void HomePanel::OnEnable() {
@@ -62,14 +106,16 @@
   // Activation is what triggers OnEnable, so it comes before the intro. A screen left active by
   // HideElements is already enabled, and its notices and music are not started again.
   gameObject().SetActive(true);
-  AnimCtrl().PlayIntro([onCompleted = std::move(onCompleted)] {
+  // A copy, for the same reason as in PlayOutroOfShown.
+  UIAnimCtrl playing = AnimCtrl();
+  playing.PlayIntro([onCompleted = std::move(onCompleted)] {
     if (onCompleted) onCompleted();
   });
 }
 
 void HomePanel::ShowOuttro(std::function<void()> onCompleted) {
   engine::Ref<HomePanel> self(this);
-  AnimCtrl().PlayOutro([self, onCompleted = std::move(onCompleted)] {
+  PlayOutroOfShown(*this, _uiAnimCtrl, [self, onCompleted = std::move(onCompleted)] {
     // The caller's callback runs while this screen is still active, so the next screen can be up
     // before this one goes. The callback may also destroy the panel, hence the check of self after
     // it.
@@ -79,13 +125,15 @@
 }
 
 void HomePanel::HideElements(std::function<void()> onCompleted) {
-  AnimCtrl().PlayOutro([onCompleted = std::move(onCompleted)] {
+  PlayOutroOfShown(*this, _uiAnimCtrl, [onCompleted = std::move(onCompleted)] {
     if (onCompleted) onCompleted();
   });
 }
 
 void HomePanel::DestroyDailyMission() {
-  // Only the daily-login button goes; the daily-mission button is a separate field and stays.
+  // Only the daily-login button goes; the daily-mission button is a separate field and stays. The
+  // group is not reset here, since that would drop the callback of a play under way; the next outro
+  // collects the elements without the button.
   if (_dailyBtn) engine::Destroy(&_dailyBtn->gameObject());
 }
 
